A save can fail merely because of the name of its temporary file. If a crashed run left a temporary file behind and a later run gets the same process id, the save reports "File exists", although the target itself is fine. A target with a long but legal file name cannot be saved either, and cannot be moved aside when damaged, because the added ending makes the name too long.

Saving should get past such leftovers without touching them. Both operations should work for long legal names, even if the temporary or damaged file then carries only part of the original name. Shorter names should look as they do today.

The temporary name in `writeFileAtomic` is the target path plus `.tmp-`, the process id, a dash and the value of `counter`. The counter is a static that starts at 0 in each process. It therefore separates two writes of one process, as threads need, but it says nothing about names that an earlier process used.

Process ids are reused, and on a freshly booted machine or in a container the same program can easily get the same small id again. Suppose a run with id 1234 dies while writing settings.json and leaves settings.json.tmp-1234-0. The next run with id 1234 also starts at number 0, so its first write asks for exactly that name. The `open` call has `O_EXCL`, fails with `EEXIST`, and the function returns false with "cannot create a temporary file beside settings.json: File exists". A second attempt would succeed, because the counter has moved on, but the caller has already been told that the save failed.

The cleanup of stale files does not reliably prevent this. In `removeStaleTempFiles`, `orphan` requires `pid != self`, so a leftover that carries our own id goes only once it is older than `maxAge`. That caution is right, because such a file may belong to another thread that is writing at this moment. I leave the condition as it is and put the reason beside it, since the writer now has to cope with what the sweep leaves.

The repair belongs where the collision shows itself. I let the writer try the next counter value when `open` fails with `EEXIST`, and stop at once on any other error, such as a missing directory or a lack of permission. In the example, the first try meets settings.json.tmp-1234-0, the second creates settings.json.tmp-1234-1, and the write goes on with that descriptor. `errno` still holds the result of the last `open` when the loop ends, so the existing error message keeps its meaning.

Deleting the existing file and reusing its name would be shorter, but it cannot tell a dead process's leftover from a file that a process in another id namespace is writing in the same directory. Dropping `O_EXCL` has the same flaw and would also write into that file. Stepping to another number needs no such judgement. A random part in the name would make collisions rare, but the sweep parses the form `.tmp-<pid>-<n>` with plain digits, so I keep that form.

The second cause is length. Common file systems limit one file name to `NAME_MAX` bytes, which is 255 on Linux. A target name of 250 ASCII bytes is legal, but with the 11 bytes of `.tmp-1234-0` it becomes 261 bytes, and `open` fails with `ENAMETOOLONG`. `moveDamagedAside` has the same weakness: `.damaged-` plus a stamp such as 20250101-120000 is 24 bytes, so a name of more than 231 bytes cannot be set aside, and the numbered variants need a few bytes more.

I solve both with one helper, `withSuffix`, which appends the ending and shortens the name's own part only when the sum exceeds the limit. For the 250-byte name it keeps the first 244 bytes, and the result is exactly 255 bytes long. The suffix has to stay whole, because the sweep recognises a temporary file by it and because the number or stamp is what makes the name distinct. If two long targets shrink to the same beginning, their temporary names still differ by the counter, and damaged copies still go through the `taken` check.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back over continuation bytes. It goes back three bytes at most, which is enough to reach the lead byte of the longest character. With that bound, a name made of arbitrary non-UTF-8 bytes cannot shrink to nothing, and the sweep ignores names with nothing before `.tmp-`.

A name that already exceeds the limit by itself is not shortened. No such target can exist there, so it is better that `open` fails immediately with the true cause than that a complete temporary file is written first and a later step fails. For names that fit, the helper copies the path and appends the suffix just as the present code does, so ordinary temporary and damaged names stay the same.

In `moveDamagedAside` the limit of 1000 numbered copies exists already, and I give the same limit to the writer through a shared constant. Without a bound, a file system that kept answering `EEXIST` could hold a save for a very long time. After 1000 taken names the writer reports "File exists" as it does today. The text about too many damaged copies still names the full original path with the stamp. The progress code takes the destination from the returned path, so it gets the shortened name without having to build it itself.

`NAME_MAX` is a compile-time value, and a particular file system may allow less. Asking `pathconf` for each directory would cover that, at the price of a further call with failure cases of its own. I do not think that is worth it here, and on such a file system a name that is too long still produces an error as it does now.

A test for the leftover should create files for the current process id with a run of numbers from 0 upward, well past the number of writes made so far in the test process, then save once. It should check that the save succeeds and that the planted files keep their contents. For length, a target with a 250-byte name should be written and read back, and then set aside, with the returned file name at most 255 bytes long and containing `.damaged-`. A name built from multi-byte characters should show that the cut leaves whole characters, and a 300-byte name should still fail.

@@ -55,6 +55,28 @@
     return true;
 }
 
+/// How many taken names to step over before giving up on a name for a file beside another one.
+constexpr int kMaxNameTries = 1000;
+
+/// `path` with `suffix` added to its file name. Where the sum is longer than a file name may be, the
+/// name loses its end and the suffix stays whole: the suffix is what tells these files apart. A name
+/// that is too long by itself is not shortened, so the system call that gets it reports the cause.
+std::filesystem::path withSuffix(const std::filesystem::path& path, const std::string& suffix) {
+    constexpr std::size_t kMaxName = NAME_MAX;
+    std::filesystem::path result = path;
+    const std::string name = path.filename().string();
+    if (name.size() <= kMaxName && name.size() + suffix.size() > kMaxName) {
+        const std::size_t room = kMaxName - suffix.size();
+        std::size_t cut = room;
+        // Do not cut inside a UTF-8 character: some file systems refuse such a name. A character has
+        // three continuation bytes at most; going back further would only eat up a non-UTF-8 name.
+        while (cut + 3 > room && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        result.replace_filename(name.substr(0, cut));
+    }
+    result += suffix;
+    return result;
+}
+
 /// Makes the rename itself durable. Some file systems refuse fsync on a directory (EINVAL): the
 /// rename still happened and nothing better can be done there, so that counts as success.
 bool syncDirectory(const std::filesystem::path& dir, std::string* error) {
@@ -77,15 +99,22 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    std::filesystem::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tag = ".tmp-" + std::to_string(::getpid()) + "-";
 
     // Keep the permission bits of the file being replaced; rename reports any other kind of target.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
 
-    FdGuard fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode)};
+    // A crashed process may have had our process id and left temp files behind. Their names are taken
+    // (EEXIST), so go on to the next number; the files themselves are left to removeStaleTempFiles.
+    std::filesystem::path tmp;
+    FdGuard fd;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        tmp = withSuffix(path, tag + std::to_string(counter++));
+        fd.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+        if (fd.fd >= 0 || errno != EEXIST) break;
+    }
     if (fd.fd < 0) {
         setError(error, "cannot create a temporary file beside " + path.string() + ": " + errnoText(errno));
         return false;
@@ -163,6 +192,7 @@
 namespace {
 
 /// The writer's process id when `name` is "<name>.tmp-<pid>-<n>" (both numbers plain digits), else 0.
+/// The part before ".tmp-" may be a shortened target name (see withSuffix), so it only has to exist.
 long tempFileWriter(std::string_view name) {
     auto digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -203,6 +233,9 @@
         // lstat: a link or a directory of that name is not a temp file of ours.
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const bool old = now - st.st_mtime > maxAge.count();
+        // A file with our own id may be one that another thread is writing now, or the leftover of a
+        // dead process that had the id before us. Only its age can tell, so a young one stays;
+        // writeFileAtomic steps over its name.
         const bool orphan = pid != self && !processRunning(pid);
         if ((old || orphan) && ::unlink(file.c_str()) == 0) removed.push_back(name);
     }
@@ -217,20 +250,21 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string base = file.string() + ".damaged-" + stamp;
-    std::string dest = base;
+    const std::string tag = std::string(".damaged-") + stamp;
+    std::filesystem::path dest = withSuffix(file, tag);
     // Two damaged files within one second must not overwrite each other; a dangling link counts.
     std::error_code ec;
-    auto taken = [&ec](const std::string& p) {
+    auto taken = [&ec](const std::filesystem::path& p) {
         auto type = std::filesystem::symlink_status(p, ec).type();
         return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
     };
     for (int n = 1; taken(dest); ++n) {
-        if (n > 1000) {
-            if (error) *error = "too many damaged copies named " + base + "-N";
+        if (n > kMaxNameTries) {
+            if (error) *error = "too many damaged copies named " + file.string() + tag + "-N";
             return std::nullopt;
         }
-        dest = base + "-" + std::to_string(n);
+        // The number is part of the suffix, so shortening a long name never drops it.
+        dest = withSuffix(file, tag + "-" + std::to_string(n));
     }
     std::filesystem::rename(file, dest, ec);
     if (ec) {
